The relaunch tests claim that the user's environment survives elevation, but the elevation stand-ins pass their own environment straight through, so the recorded home folder would be right even if the launch script carried nothing. The real elevation tool clears the environment, and that is why the script has to carry these values. Make the stand-ins behave the same way. The tests should also show that the home, display, X authority, configuration folder and language reach the elevated program, that an unrelated variable does not, and that values with spaces, quotes or shell characters arrive unchanged.

The granted case in ElevationOutcomes ends with a check whose comment says that the carried environment survived elevation. I don't think the present lines prove that. The stand-in for that case runs exec "$@", which hands its entire environment to the shell it starts. That shell runs the launch script, and the recorder inherits whatever was there from the beginning.

The test process itself runs with HOME set to the temporary home, because that is what TestEnvironment sets up. The recorder therefore sees the expected value by plain inheritance. Suppose composeScript ignored its environment argument completely: the recorder would still write the temporary home into its file, and the comparison with TestEnvironment::getHome() would still pass.

This matters because carrying the environment is a stated duty of PrivilegedRelaunch. Its description of getEnvironmentToCarry says that the elevation tool clears the environment, so the home, display, X authority, XDG folders, locale and configuration values travel in the script. A stand-in that clears nothing leaves out the one property of the real tool that makes this work necessary.

The central step is therefore to make the stand-in lose the environment. I give each stand-in script a small shell function, run_cleared, which runs its arguments through env -i. The two cases that actually run the command, granted.sh and runs-but-fails.sh, call it instead of running "$@" directly. The refused and cancelled cases only exit with 1 and 126, so they need no change.

The function puts two variables back. PATH is kept, because the scripts that run afterwards call tools such as env and mv by bare name, and I don't want the tests to rely on a shell's built-in default path. HOME is set to /nonexistent rather than left unset, so a script that fails to carry the home produces a recognisable wrong value in the failure message.

With a concrete input the difference is clear. Take a temporary home of /tmp/h and imagine a launch script that forgets HOME. Under the present lines the recorder writes /tmp/h and the check passes. Under the new lines the recorder sees /nonexistent, recordedVariable ("HOME") returns that, and the comparison with /tmp/h fails. With a script that does carry HOME, the recorded value is /tmp/h in both situations.

I considered putting env -i directly into the behaviour strings. That would repeat the same flags and quoting in the case table and in each new test, and one copy could easily drift from the others. Since makeElevationStandIn already writes the common head of each script, the function belongs there. The line that logs the arguments still comes first and still prints the same "$@", so the recorded calls remain the shell followed by the script path.

Replacing exec with a function call does not alter the outcome of the granted case. The function is the last command in the script, so the script's exit status is the status of the command that env runs. In runs-but-fails.sh the explicit exit 127 still follows, so that stand-in still reports failure after running the command.

The recorder also has to report more than HOME. At present it prints only "$HOME". I let it write the output of env instead, and I rename the file from home.txt to environment.txt so that the name matches its contents. It is still written to a .tmp file and moved into place before the arguments file appears, so once waitForRecordedArguments has seen the arguments, the environment file is complete as well.

To read the file I add recordedVariable, which looks for a line beginning with the name and an equals sign and returns the rest. A missing variable gives "(not set)" rather than an empty string, because an absent value and an empty one are different faults. The format is line based, so a value containing a newline would be cut short. None of the values that the tests compare contains one, and a NUL-separated listing would need an env option that not every system offers.

The first new test passes its own environment to composeScript and runs the script through a clearing stand-in. Its values contain a space, both kinds of quote, a dollar sign, backticks, a command substitution, a semicolon, an ampersand and an asterisk. For example, XDG_CACHE_HOME is given as $HOME/`id`/$(id), and the recorder must report exactly that text, not an expanded path. I infer that composeScript quotes values as it does arguments, since the class promises that the new instance keeps them.

The second new test goes through relaunch itself. It sets DISPLAY to :77, together with an X authority path, a configuration folder and LANG, and expects the recorder to report the same values. It also sets RELAUNCH_TEST_UNRELATED to dropped and expects "(not set)". That last check guards the test set-up too: if the stand-in ever stopped clearing the environment, the variable would leak through and the test would fail.

I keep those variables in an inner scope that closes before the message loop is pumped. The launch script is written while they are set, so restoring them early takes nothing away from the recorder. It does mean that the message loop never runs with a made-up DISPLAY, which could otherwise disturb code that opens a display connection lazily. The elevation command stays set for the whole test, because it is harmless there.

I leave the list of variables short on purpose. The description of getEnvironmentToCarry names the display, the X authority, the XDG folders and the locale, and DISPLAY, XAUTHORITY, XDG_CONFIG_HOME and LANG are the usual names for these. Further locale or configuration names would be guesses on my part. Whether those four are carried under exactly these names still has to be checked by running the tests, but it follows closely from the documented contract.

@@ -23,7 +23,7 @@
         // launch* appear in it.
         juce::File tempFolder = folder.getChildFile ("cache/velmora");
         juce::File argumentsFile = folder.getChildFile ("arguments.bin");
-        juce::File environmentFile = folder.getChildFile ("home.txt");
+        juce::File environmentFile = folder.getChildFile ("environment.txt");
         juce::File callsFile = folder.getChildFile ("calls.txt");
         juce::File recorder;
 
@@ -37,21 +37,40 @@
             // contains spaces, so the composed script must quote the program path to reach it.
             folder.createDirectory();
 
-            // Stands in for the program: writes each argument followed by a NUL byte.
+            // Stands in for the program: writes its environment, one NAME=value per line, and then
+            // each argument followed by a NUL byte.
             recorder = writeExecutableScript (folder.getChildFile ("recorder dir/record args.sh"),
                                               "#!/bin/sh\n"
-                                              "printf '%s\\n' \"$HOME\" > '" + environmentFile.getFullPathName() + ".tmp'\n"
+                                              "env > '" + environmentFile.getFullPathName() + ".tmp'\n"
                                               "mv '" + environmentFile.getFullPathName() + ".tmp' '" + environmentFile.getFullPathName() + "'\n"
                                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + argumentsFile.getFullPathName() + ".tmp'\n"
                                               "mv '" + argumentsFile.getFullPathName() + ".tmp' '" + argumentsFile.getFullPathName() + "'\n");
         }
 
+        // The behaviour can call run_cleared to run a command the way the real elevation tool does:
+        // without the caller's environment. PATH is kept so that the scripts find their tools, and
+        // HOME is a wrong one, so the right one can only come from the launch script.
         juce::File makeElevationStandIn (const juce::String& name, const juce::String& behaviour)
         {
             return writeExecutableScript (folder.getChildFile (name),
                                           "#!/bin/sh\n"
                                           "printf '%s\\n' \"$@\" >> '" + callsFile.getFullPathName() + "'\n"
+                                          "run_cleared() { env -i PATH=\"$PATH\" HOME=/nonexistent \"$@\"; }\n"
                                           + behaviour + "\n");
+        }
+
+        // The value the recorder saw for one variable, or "(not set)". Call it after
+        // waitForRecordedArguments, because the recorder completes the environment file first.
+        // Only values without a newline can be read back.
+        juce::String recordedVariable (const juce::String& name) const
+        {
+            const auto lines = juce::StringArray::fromLines (environmentFile.loadFileAsString());
+
+            for (auto& line : lines)
+                if (line.startsWith (name + "="))
+                    return line.substring (name.length() + 1);
+
+            return "(not set)";
         }
 
         // Pumps the message loop for up to 10000 ms until the recorder's file exists, then splits
@@ -192,6 +211,64 @@
     EXPECT_EQ (waitForRecordedArguments(), awkwardArguments);
 }
 
+TEST_F (RelaunchFixture, ScriptSetsTheGivenEnvironmentUnchanged)
+{
+    ASSERT_TRUE (PrivilegedRelaunch::prepareSafeFolder (tempFolder).wasOk());
+
+    // Values need the same care as arguments: none of this may be split or expanded.
+    juce::StringPairArray environment;
+    environment.set ("HOME", "/home/with space");
+    environment.set ("XDG_CONFIG_HOME", "/it's a \"config\" folder");
+    environment.set ("XDG_CACHE_HOME", "$HOME/`id`/$(id)");
+    environment.set ("DISPLAY", "semi; colon & *");
+
+    juce::File script;
+    const auto text = PrivilegedRelaunch::composeScript (recorder, awkwardArguments, environment);
+    ASSERT_TRUE (PrivilegedRelaunch::writeScript (tempFolder, text, script).wasOk());
+
+    // Run without the test's own environment, so the values can only come from the script.
+    const auto standIn = makeElevationStandIn ("cleared.sh", "run_cleared \"$@\"");
+    const auto command = PrivilegedRelaunch::quoteForShell (standIn.getFullPathName())
+                         + " /bin/sh " + PrivilegedRelaunch::quoteForShell (script.getFullPathName());
+    ASSERT_EQ (system (command.toRawUTF8()), 0);
+
+    EXPECT_EQ (waitForRecordedArguments(), awkwardArguments);
+
+    for (auto& name : environment.getAllKeys())
+        EXPECT_EQ (recordedVariable (name), environment[name]) << name;
+}
+
+TEST_F (RelaunchFixture, TheUsersEnvironmentReachesTheElevatedProgram)
+{
+    const auto authorityFile = folder.getChildFile ("authority file").getFullPathName();
+    const auto configFolder = folder.getChildFile ("config dir").getFullPathName();
+
+    const auto standIn = makeElevationStandIn ("granted.sh", "run_cleared \"$@\"");
+    ScopedEnvironmentVariable elevate ("VELMORA_ELEVATE_COMMAND", PrivilegedRelaunch::quoteForShell (standIn.getFullPathName()).replace ("'", "\""));
+
+    {
+        // Restored before the message loop runs, so that it never sees the made-up display.
+        ScopedEnvironmentVariable display ("DISPLAY", ":77");
+        ScopedEnvironmentVariable authority ("XAUTHORITY", authorityFile);
+        ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", configFolder);
+        ScopedEnvironmentVariable language ("LANG", "C.UTF-8");
+        ScopedEnvironmentVariable unrelated ("RELAUNCH_TEST_UNRELATED", "dropped");
+
+        const auto result = PrivilegedRelaunch::relaunch (recorder, {}, tempFolder);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+
+    EXPECT_EQ (waitForRecordedArguments(), juce::StringArray { "isroot" });
+    EXPECT_EQ (recordedVariable ("HOME"), velmora_test::TestEnvironment::getHome().getFullPathName());
+    EXPECT_EQ (recordedVariable ("DISPLAY"), ":77");
+    EXPECT_EQ (recordedVariable ("XAUTHORITY"), authorityFile);
+    EXPECT_EQ (recordedVariable ("XDG_CONFIG_HOME"), configFolder);
+    EXPECT_EQ (recordedVariable ("LANG"), "C.UTF-8");
+
+    // Also shows that the stand-in really clears the environment.
+    EXPECT_EQ (recordedVariable ("RELAUNCH_TEST_UNRELATED"), "(not set)");
+}
+
 TEST_F (RelaunchFixture, ScriptNamesAreNumberedAndCreatedPrivately)
 {
     ASSERT_TRUE (PrivilegedRelaunch::prepareSafeFolder (tempFolder).wasOk());
@@ -261,10 +338,10 @@
     };
 
     const Case cases[] = {
-        { "granted.sh", "exec \"$@\"", true },
+        { "granted.sh", "run_cleared \"$@\"", true },
         { "refused.sh", "exit 1", false },
         { "cancelled.sh", "exit 126", false },      // what pkexec reports for a dismissed prompt
-        { "runs-but-fails.sh", "\"$@\"; exit 127", false },
+        { "runs-but-fails.sh", "run_cleared \"$@\"; exit 127", false },
     };
 
     for (auto& c : cases)
@@ -298,8 +375,9 @@
             auto expected = awkwardArguments;
             expected.insert (0, "isroot");
             EXPECT_EQ (waitForRecordedArguments(), expected);
-            // The recorder saw the test's HOME, so the carried environment survived elevation.
-            EXPECT_EQ (environmentFile.loadFileAsString().trimEnd(),
+            // The stand-in replaced HOME, so the test's own one can only have come through the
+            // launch script.
+            EXPECT_EQ (recordedVariable ("HOME"),
                        velmora_test::TestEnvironment::getHome().getFullPathName());
         }
     }
